The capture tests judge the pictures that reach the frame handler by the last one only. The chain keeps a single spot centre, which every bright frame overwrites, so a wrong or black frame in the middle of a stream goes unnoticed. The test that chooses a video mode stops looking once the pane shows one frame of the new size, and no test changes the brightness while frames flow. Please have these tests check the frames the handler saw one by one: spot, size, levels and thread, no return to the old mode, and brightness changes that hold from their first frame on.

The handler in `Chain` computes the mean column and row of the pixels above 125 and stores them in two atomics, `centreX` and `centreY`. Each frame with bright pixels overwrites what the previous one left. When the first test has waited for five calls and reads the two values, it learns about one recent frame and nothing about the frames before it. Only the arrival times are kept for every frame, in `times`.

Two concrete inputs show what that misses. Suppose the second of five frames arrives shifted by one column, so its centre is (110.5, 49.5), and the other four are right. Under the present lines `centreX` reads 109.5 by the time the test looks, and the check passes. If every frame is kept with its own centre, the second one reports 110.5 against an expected 109.5, and the test fails as it should.

The other input is a frame without any bright pixel. The handler updates the centre only when `count > 0`, so a fully black frame leaves the previous centre standing. If the fifth frame is black, the test still reads (109.5, 49.5) from the fourth. With a record per frame, the centre of the black frame stays at its initial -1 in both coordinates, which no correct spot can produce, and its brightest level is 0 instead of 255.

There is also a small weakness in the pair of atomics itself. Each is safe on its own, but the test reads them one after the other while the worker keeps running, so the column and the row may come from different frames. One record, completed on the worker and then appended under a mutex, removes that question. The test then works on a copy taken under the same mutex.

So I replace the two centre atomics, the `offWorker` flag and the vector of times with a single vector of `Sighting` records. A record holds the time, whether the handler ran on the main thread, the width and height, the centre, and the darkest and brightest level. `calls` and `inHandler` stay as atomics, because they answer a different question: whether the handler is running or has finished, which is what waiting loops need.

I could keep the atomics and add counters such as a number of frames with a wrong centre. That would put each test's expectation into the shared handler, where a brightness or mode test would need different ones. Plain facts per frame leave the judgement to the test that knows the camera, and a failure message shows the value that was wrong rather than a count.

The order inside the handler matters a little. The time is taken at the start, before the pixel loop, so the gaps that `BurstSizes` computes keep the meaning they have now. The record is appended after the loop but before the handler's sleep and before `++calls`. A test that has waited for `calls >= 5` therefore finds at least five records, and a loop over them is never vacuous.

`BurstSizes` is the only reader of the stored times. Today it holds the lock for its whole loop. It can instead take the copy from `Seen()` and subtract the `time` of neighbouring records. The threshold of one second and the way gaps are reported do not change, so the reopening checks get the same numbers as before.

In the mode test, the wait ends as soon as the pane shows one 64 x 48 frame. A leftover frame of the earlier mode that arrived after that would go unnoticed. I want the sequence the handler saw: from the first 64 x 48 frame on, every frame has that size. I do not require that a frame of the earlier mode comes first, because the test switches right after `Start`, and such a frame may be dropped from the queue when the capture restarts.

Both this check and the brightness check have the same shape: find the first frame with a property, let some more arrive, then look at all of them from there. A helper placed next to `WaitFor` does that and returns the frames from the first match on. It asks for five frames behind the match, and its callers assert `size() > 5`, so a timeout fails clearly instead of passing over an empty range. It also takes the number of frames to skip, since a property may already have held earlier in the stream.

The brightness filter is linked into the chain, but the tests leave it at its default. Its contract is that the brightness is read once per frame and that the shift is `b * 255` rounded to nearest, with results held to 0..255. For 0.2 the shift is 51. The spot picture has only black and white to judge by, so its darkest and brightest levels go from (0, 255) to (51, 255), because white is already at the limit.

For -0.2 the same frame gives (0, 204), and going back to 0 gives (0, 255) again. I take the three values in that order, so that each step differs from the one before it and a frame still in flight when `SetBrightness` is called cannot be mistaken for a new one. The last step matches the frames from the start of the stream, which is exactly why the helper needs the skip count, taken just before the brightness is set.

Darkest and brightest are enough here; I do not compare whole pictures. If the new shift were lost after a few frames, or the old value came back, one of the two levels would be wrong in some later frame, and the check covers every frame from the first match to the end of the collected ones. The pane checks in the first test still verify single pixels of the picture that is shown.

Copying the records on each round of a waiting loop costs little, because a record is a few numbers and a test sees at most some dozens of frames. The mutex has to be mutable so that `Seen()` can be const, and the file needs `<algorithm>` for the searches and the minimum and maximum, plus `<cstdint>` for the sizes. The program itself is untouched: if one of these checks fails, it points at the capture chain and not at a changed expectation.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -39,33 +41,55 @@
 
   std::atomic<int> calls{0};
   std::atomic<bool> inHandler{false};
-  std::atomic<bool> offWorker{false};
-  std::atomic<double> centreX{-1}, centreY{-1};
   std::thread::id mainThread = std::this_thread::get_id();
   std::chrono::milliseconds handlerDelay{0};
-  std::mutex timesMutex;
-  std::vector<std::chrono::steady_clock::time_point> times; // of every frame the handler saw
+
+  // What the handler saw of one frame.
+  struct Sighting {
+    std::chrono::steady_clock::time_point time; // when the handler got it
+    bool onMainThread = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double centreX = -1; // both stay -1 when no pixel is above the threshold
+    double centreY = -1;
+    int darkest = 255;
+    int brightest = 0;
+  };
+  mutable std::mutex seenMutex;
+  std::vector<Sighting> seen; // every frame, oldest first; tests read it through Seen
+
+  std::vector<Sighting> Seen() const {
+    std::lock_guard lock(seenMutex);
+    return seen;
+  }
 
   Chain() {
     filter.OnProcessData = [this](const tracking::ImageBuffer&, tracking::ImageBuffer& out, bool&) {
       inHandler = true;
-      {
-        std::lock_guard lock(timesMutex);
-        times.push_back(std::chrono::steady_clock::now());
-      }
-      if (std::this_thread::get_id() == mainThread)
-        offWorker = true;
+      Sighting sighting;
+      sighting.time = std::chrono::steady_clock::now();
+      sighting.onMainThread = std::this_thread::get_id() == mainThread;
+      sighting.width = out.Width();
+      sighting.height = out.Height();
       double sumX = 0, sumY = 0, count = 0;
       for (std::uint32_t y = 0; y < out.Height(); ++y)
-        for (std::uint32_t x = 0; x < out.Width(); ++x)
-          if (out.GetGray(x, y) > 125) {
+        for (std::uint32_t x = 0; x < out.Width(); ++x) {
+          const int level = out.GetGray(x, y);
+          sighting.darkest = std::min(sighting.darkest, level);
+          sighting.brightest = std::max(sighting.brightest, level);
+          if (level > 125) {
             sumX += x;
             sumY += y;
             ++count;
           }
+        }
       if (count > 0) {
-        centreX = sumX / count;
-        centreY = sumY / count;
+        sighting.centreX = sumX / count;
+        sighting.centreY = sumY / count;
+      }
+      {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(sighting);
       }
       std::this_thread::sleep_for(handlerDelay);
       ++calls;
@@ -85,6 +109,21 @@
   return true;
 }
 
+// Waits until the handler has seen, after its first `skip` frames, a frame that matches and five
+// more behind it. Returns the frames from that first match on: fewer than six when they did not
+// come in time.
+std::vector<Chain::Sighting>
+SeenFromFirstMatch(const Chain& chain, std::ptrdiff_t skip,
+                   const std::function<bool(const Chain::Sighting&)>& matches) {
+  std::vector<Chain::Sighting> found;
+  WaitFor([&] {
+    found = chain.Seen();
+    found.erase(found.begin(), std::find_if(found.begin() + skip, found.end(), matches));
+    return found.size() > 5;
+  });
+  return found;
+}
+
 // Frames from the camera must travel the whole chain on the worker and the handler must see the
 // picture where it is: a wrong stride, format or row order moves the centre. The pane gets the
 // frames on the main thread.
@@ -98,9 +137,15 @@
   source.Start();
   ASSERT_TRUE(source.IsCapturing());
   ASSERT_TRUE(WaitFor([&] { return chain.calls >= 5 && chain.pane.CurrentFrame() != nullptr; }));
-  EXPECT_FALSE(chain.offWorker);
-  EXPECT_DOUBLE_EQ(chain.centreX, 109.5);
-  EXPECT_DOUBLE_EQ(chain.centreY, 49.5);
+  for (const auto& sighting : chain.Seen()) {
+    EXPECT_FALSE(sighting.onMainThread);
+    EXPECT_EQ(sighting.width, 320u);
+    EXPECT_EQ(sighting.height, 120u);
+    EXPECT_DOUBLE_EQ(sighting.centreX, 109.5);
+    EXPECT_DOUBLE_EQ(sighting.centreY, 49.5);
+    EXPECT_EQ(sighting.darkest, 0);
+    EXPECT_EQ(sighting.brightest, 255);
+  }
   const auto shown = chain.pane.CurrentFrame();
   EXPECT_EQ(shown->Width(), 320u);
   EXPECT_EQ(shown->Height(), 120u);
@@ -117,6 +162,36 @@
   EXPECT_FALSE(source.IsCapturing());
   EXPECT_FALSE(source.CurrentMode().has_value());
   EXPECT_TRUE(source.VideoModes().empty());
+}
+
+// A brightness set while frames flow must reach the handler's frames and stay: from the first
+// frame with the new levels on, every frame has them. The picture's levels are 0 and 255, so the
+// shift of 51 up shows in the black only and the same shift down in the white only.
+TEST(CaptureSource, BrightnessSetWhileFramesFlowHoldsForEveryLaterFrame) {
+  struct Case {
+    float brightness;
+    int darkest;
+    int brightest;
+  };
+  const Case cases[] = {{0.2f, 51, 255}, {-0.2f, 0, 204}, {0.0f, 0, 255}};
+  CameraEnvironment camera(kSpotSource);
+  Chain chain;
+  video::CaptureSource source;
+  source.SetChain(chain.gray, chain.brightness, chain.filter, chain.pane);
+  source.Start();
+  ASSERT_TRUE(WaitFor([&] { return chain.calls > 0; }));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    const auto hasLevels = [&c](const Chain::Sighting& sighting) {
+      return sighting.darkest == c.darkest && sighting.brightest == c.brightest;
+    };
+    const std::ptrdiff_t seenBefore = std::ssize(chain.Seen());
+    chain.brightness.SetBrightness(c.brightness);
+    const auto shifted = SeenFromFirstMatch(chain, seenBefore, hasLevels);
+    ASSERT_GT(shifted.size(), 5u);
+    EXPECT_TRUE(std::all_of(shifted.begin(), shifted.end(), hasLevels));
+  }
 }
 
 // After Stop returns no frame may reach the handler, also while one was in the handler when Stop
@@ -233,6 +308,13 @@
     auto f = chain.pane.CurrentFrame();
     return f && f->Width() == 64 && f->Height() == 48;
   }));
+  // No frame of the earlier mode may follow the first one of the chosen mode.
+  const auto hasWantedSize = [](const Chain::Sighting& sighting) {
+    return sighting.width == 64 && sighting.height == 48;
+  };
+  const auto sinceSwitch = SeenFromFirstMatch(chain, 0, hasWantedSize);
+  ASSERT_GT(sinceSwitch.size(), 5u);
+  EXPECT_TRUE(std::all_of(sinceSwitch.begin(), sinceSwitch.end(), hasWantedSize));
 
   source.Stop();
   source.SetDeviceName("None");
@@ -245,12 +327,12 @@
 // The frames of each opening of the stream: frames more than a second apart belong to
 // different openings.
 std::vector<std::size_t> BurstSizes(Chain& chain, std::vector<std::chrono::milliseconds>* gaps) {
-  std::lock_guard lock(chain.timesMutex);
+  const auto seen = chain.Seen();
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < chain.times.size(); ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     const auto gap = i == 0 ? 0ms
                             : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                chain.times[i] - chain.times[i - 1]);
+                                seen[i].time - seen[i - 1].time);
     if (i == 0 || gap > 1s) {
       sizes.push_back(0);
       if (i > 0 && gaps)
